Simplify how HeifFile.cpp feeds bytes to libheif. The rules for reading (what the budget allows, when the position moves, what counts as past the end of the file) are written out inside the C callbacks, mixed with libheif's return codes. The comparison with the file size is written twice. The starting position and budget are supplied by the HeifFile constructor rather than by HeifInput itself. Each rule should stand once, with the state it governs, so that it can be checked in one place. Behaviour must stay exactly as it is, including the 128 MiB budget.

HeifInput holds the state that libheif reads through: the file, a position and the remaining budget. At present it is only a bag of fields. Everything that keeps those fields consistent sits in the callbacks Read, Seek and WaitForFileSize, which reach into it through InputOf(userdata). Those functions therefore do two jobs: they apply the reading rules, and they translate the outcome into the numbers and enum values that libheif expects.

The mixing makes Read harder to check than it should be. It casts size to qint64 three times, writes input. before every field, and has two return 1 exits between the steps that change state. The order of those steps matters: the budget is charged before readExactly is called, and the position moves only after it succeeds. A reader has to pick that order out from among the C return codes. Seek has the same shape on a smaller scale, with its own return 1 and return 0.

There is also real duplication. Seek rejects a position greater than input.file.size(), and WaitForFileSize asks whether size is at most file.size(). These are the same question, asked once in the negative and once in the positive. The initial state is split too: position has a default of 0 in the struct, yet the HeifFile constructor passes 0 again, only because it must get past that field to supply kReadBudget. The comment justifying 128 MiB then sits away from the field it limits.

I will give HeifInput the operations its fields need: read, seek and reaches. read takes a std::span<char>, charges the budget, reads exactly that many bytes and advances, returning a bool. seek checks the target and stores it. reaches holds the single comparison with the file size, and both seek and WaitForFileSize use it. The callbacks stay as thin adapters, because libheif needs plain functions taking a void pointer, and each one now only converts a result into libheif's terms.

A smaller step would be a helper that turns a bool into 0 or 1, but that would leave the rules in the callbacks and the size comparison in two places. Going the other way, I could drop the named callbacks and put lambdas in the heif_reader table. That would save a few lines, but it would make the table harder to read while solving nothing about where the rules live. A separate reader class in its own file is too much for state that only this wrapper uses.

The budget becomes a default member initialiser, and its explanatory comment moves with it. The kReadBudget constant then has no other purpose here, so it goes. HeifInput remains an aggregate, because member functions and default initialisers do not change that, so the constructor can write new HeifInput{FileBytes(file)} and get position 0 and the full budget. The type is only named in the class's header, which probably needs nothing more than the name, so its members can grow without touching anything outside this source file.

Take a file of 1000 bytes with the position at 990 and the full budget of 134217728. A request for 20 bytes passes the budget check, lowers the budget to 134217708, fails in readExactly because only 10 bytes remain, and makes Read return 1 with the position still at 990. Under the new lines, read performs the same subtraction, gets the same false from readExactly and returns false before the position moves, and Read turns that into 1. A request for 10 bytes instead ends at position 1000 and gives 0 both ways.

The bounds need care, because the two size checks are not entirely identical. In the same file Seek accepts 1000, which is exactly the end, and refuses 1001 and -1. WaitForFileSize has no check for negative values: it answers size_reached for 1000 and beyond_eof for 1001, and a negative size would also count as reached. For that reason reaches covers only the upper bound, and seek keeps its own test for a negative target. Folding the negative test into reaches would quietly change the answer WaitForFileSize gives.

Callers should notice nothing. MediaFacts.cpp builds a temporary HeifFile and asks it for either exifBlock or displayedSize, so each of those calls starts from a fresh HeifInput, and it still does, with the same starting values. The context is allocated and read in the same order as before, and the reader callbacks keep their names and signatures, so the heif_reader table needs no change.

HeifInput is private to this source file, so a test has to go through HeifFile. Worth pinning down are the displayed size and EXIF block of a small valid HEIC, plus a truncated copy of it, for which the size should probably come back invalid. Those cases exercise successful reads and the end-of-file refusals. The order of budget charge, read and advance is best confirmed by review, since it now stands together in one short function.

@@ -10,15 +10,41 @@
 struct HeifInput {
     FileBytes file;
     qint64 position = 0;
-    qint64 budget;
+    // libheif 1.15 reads the structure (the meta box: item list, properties, locations) and, when it reads a file, the
+    // primary image's coded data too, though nothing is decoded: about 4 MB for a 12-megapixel HEIC, some 20 MB for the
+    // largest cameras'. 128 MiB is more than any real file needs and bounds what a damaged one costs.
+    qint64 budget = 128 << 20;
+
+    // Reads exactly into.size() bytes at the position and moves it past them; false, with the position left where it
+    // was, when the budget does not allow it or fewer bytes are there. A read that fails in the file is charged too.
+    bool read(std::span<char> into) {
+        const qint64 size = qint64(into.size());
+        if (size > budget) {
+            return false;
+        }
+        budget -= size;
+        if (!file.readExactly(position, into)) {
+            return false;
+        }
+        position += size;
+        return true;
+    }
+
+    // Moves the position to target; false when that is outside the file. Its very end is still inside.
+    bool seek(qint64 target) {
+        if (target < 0 || !reaches(target)) {
+            return false;
+        }
+        position = target;
+        return true;
+    }
+
+    // Whether the file has at least size bytes.
+    bool reaches(qint64 size) const { return size <= file.size(); }
 };
 
 namespace {
 
-// libheif 1.15 reads the structure (the meta box: item list, properties, locations) and, when it reads a file, the
-// primary image's coded data too, though nothing is decoded: about 4 MB for a 12-megapixel HEIC, some 20 MB for the
-// largest cameras'. 128 MiB is more than any real file needs and bounds what a damaged one costs.
-constexpr qint64 kReadBudget = 128 << 20;
 constexpr size_t kMaxExifBlock = 4 << 20;
 
 HeifInput& InputOf(void* userdata) {
@@ -30,30 +56,16 @@
 }
 
 int Read(void* into, size_t size, void* userdata) {
-    HeifInput& input = InputOf(userdata);
-    if (qint64(size) > input.budget) {
-        return 1;
-    }
-    input.budget -= qint64(size);
-    if (!input.file.readExactly(input.position, std::span(static_cast<char*>(into), size))) {
-        return 1;
-    }
-    input.position += qint64(size);
-    return 0;
+    return InputOf(userdata).read(std::span(static_cast<char*>(into), size)) ? 0 : 1;
 }
 
 int Seek(int64_t position, void* userdata) {
-    HeifInput& input = InputOf(userdata);
-    if (position < 0 || position > input.file.size()) {
-        return 1;
-    }
-    input.position = position;
-    return 0;
+    return InputOf(userdata).seek(position) ? 0 : 1;
 }
 
 heif_reader_grow_status WaitForFileSize(int64_t size, void* userdata) {
-    return size <= InputOf(userdata).file.size() ? heif_reader_grow_status_size_reached
-                                                 : heif_reader_grow_status_size_beyond_eof;
+    return InputOf(userdata).reaches(size) ? heif_reader_grow_status_size_reached
+                                           : heif_reader_grow_status_size_beyond_eof;
 }
 
 constexpr heif_reader kReader{1, Position, Read, Seek, WaitForFileSize};
@@ -61,7 +73,7 @@
 } // namespace
 
 HeifFile::HeifFile(const Fs::RegularFile& file)
-    : m_input(new HeifInput{FileBytes(file), 0, kReadBudget}), m_context(heif_context_alloc()) {
+    : m_input(new HeifInput{FileBytes(file)}), m_context(heif_context_alloc()) {
     if (m_context != nullptr &&
         heif_context_read_from_reader(m_context, &kReader, m_input.get(), nullptr).code == heif_error_Ok) {
         heif_context_get_primary_image_handle(m_context, &m_primary);
